The like-for-like window is there to compare memory after a generate, but today a table only appears when somebody clicks "Erzeuge Tabelle", so a measuring script cannot reach that state alone. Starting it with `--tables N` should append N tables through that button without a click. A missing count, or one that is not a whole number of at least 1, should end the program with an error message and exit status 2.

The comment at the top of the file says what the window is for: it is a yardstick for start-up and memory, and its "Erzeuge Tabelle" appends a table so that memory after a generate can be compared too. The only route to that second state is the `clicked` handler on `generate`, which moves the cursor to the end of `pane` and inserts `tableLikeText()`. Start-up can therefore be measured by a script, while the memory comparison needs a person at the mouse or a tool that simulates one. Either adds effort and variation to a number that should be repeatable.

I want the option to go through the button rather than insert the text into `pane` directly. Calling `click()` on `generate` emits the same signal as a real click, so the unattended run exercises the same handler and leaves the same text behind. A separate insertion would be a second path that could drift away from the button. I queue the clicks with `Qt::QueuedConnection` instead of making them at once, because this point in `main` comes before `window.show()`. Queued calls wait for the event loop, so building and showing the window is not held up by filling the pane. One queued call per table also gives each click its own event, as separate user clicks would have.

Reading the count is small enough for a helper over `QStringList`. `QCommandLineParser` would be the obvious alternative, but its `process()` rejects unknown options, and this program should not start refusing other arguments because of one new switch. The helper looks only for `--tables` and takes the argument after it. It returns 0 when the option is absent, so a plain start queues nothing and behaves as it does now. The spelling `--tables=3` is not recognised and is ignored like any other unknown argument; the comment at the top therefore shows the form with a space.

A bad count must not pass silently, because a script would then record the memory of an empty pane as the figure after a generate. With `--tables 3`, the present program leaves the pane without a table until someone clicks; with the option in place, three clicks are queued and three tables follow one another in `pane`. With `--tables x`, `toInt` reports failure, the helper returns -1, and `main` writes a message and returns 2 before the window is shown. `--tables 0` and a negative count end the same way. If `--tables` is the last argument, `value()` yields an empty string, which is not a number either, so no separate bounds check is needed.

I set no upper limit, since how many tables are useful is up to whoever measures. A test should pin down that no option leaves the pane empty, that `--tables 2` gives exactly the text of two manual clicks, and that a missing count, `0` and `x` each give exit status 2.

@@ -1,6 +1,7 @@
 // The like-for-like yardstick for start-up and memory: a plain Qt window with the main window's widgets,
 // places, fonts and font substitution, built without any of this program's code. Its "Erzeuge Tabelle"
 // appends a table of the same size to its pane, so that memory after a generate can be compared too.
+// Started with "--tables N" it presses that button N times by itself, for measuring from a script.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,18 @@
         }
     }
     return text;
+}
+
+// The count that follows "--tables" on the command line: how many tables to generate without a click.
+// 0 without the option, -1 when the count is missing or is not a whole number of at least 1.
+int tablesAtStart(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--tables"));
+    if (option < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : -1;
 }
 
 } // namespace
@@ -80,6 +93,15 @@
         pane->moveCursor(QTextCursor::End);
         pane->insertPlainText(tableLikeText());
     });
+    const int tables = tablesAtStart(QApplication::arguments());
+    if (tables < 0) {
+        qCritical("--tables needs a whole number of at least 1");
+        return 2;
+    }
+    // Queued, so that the window is shown before the event loop delivers the first click.
+    for (int i = 0; i < tables; ++i) {
+        QMetaObject::invokeMethod(generate, &QPushButton::click, Qt::QueuedConnection);
+    }
     window.setFixedSize(681, 465);
     window.move(414, 111);
     window.show();
